The file lists compare names byte by byte, so anything beyond ASCII behaves wrongly. `É.kxs` is not found by `é.kxs`, and `?` does not match a single `é`. The place of accented names in the order even depends on the platform's `char`. Matching and sorting should work on characters as the lists show them, including names that are not valid UTF-8. Accented Latin capitals such as É, Š and Ÿ should equal their small letters, `?` should stand for one character, and non-ASCII characters should sort after ASCII ones everywhere. Results for plain ASCII names and patterns must stay the same, and returned names must keep their exact bytes.

Both the glob test and the sort rest on `Lower`, which takes one `char` and changes it only between 'A' and 'Z'. Its comment says openly that accented capitals are not folded. Names are bytes, usually UTF-8, so an accented letter is two `char` values, and neither of them is a letter to `Lower`. `MatchesPattern` also advances one byte at a time, which means that `?` consumes a byte and not a character.

Two inputs show the effect. For the name `É.kxs` and the pattern `é.kxs`, the first byte is 0xC3 on both sides and matches. The second is 0x89 against 0xA9, `Lower` leaves both alone, there is no star to return to, and the result is false. For the name `é.kxs` and the pattern `?.kxs`, the `?` takes 0xC3, then the pattern's dot meets 0xA9, and the result is false again.

The sort has a further problem. `lowerLess` compares plain `char` values, and whether `char` is signed depends on the platform. Where it is signed, a byte such as 0xC3 is negative and comes before every ASCII letter, while elsewhere it comes after them. `Élan`, `école` and `zoo` come out in exactly that order with a signed `char`, but as `zoo`, `Élan`, `école` with an unsigned one. In neither case does `école` precede `Élan`, although c comes before l.

The cause is the same in all three cases: the unit of comparison is a byte. I therefore want to derive one comparison key per name, a `std::u32string` of lowercased code points, and let the sort and the glob both work on it. Extending `Lower` alone cannot help, because a single `char` does not carry enough information to recognise an accented capital.

Names that are not valid UTF-8 need care. `text::CodePoints` turns each malformed byte into U+FFFD, so used directly it would make "caf\xE9" and "caf\xE8" equal for matching, which they are not today. `text::PathForDisplay` already gives such bytes a meaning, their Windows-1252 character, so I pass the name through it first and then split the result into code points. A name that shows as `café` is then also found by typing `café`, whichever bytes it has on disk.

`PathForDisplay` is documented as being for display only, since the bytes themselves name the file. The key respects that, because it is used only to compare. `ListedName` carries the original `name` beside the `key`, and only `name` goes into `listing.names`, so opening a listed file still uses its exact bytes.

For the case mapping I prefer a small table to `std::towlower`. The library function depends on the process locale, and `wchar_t` has different widths on different platforms, which would bring back the kind of platform dependence I want to remove. The table covers ASCII, the Latin-1 capitals and the paired capitals of Latin Extended-A, including Š, Œ, Ž and Ÿ, which Windows-1252 also has. Other scripts keep their characters as they are, just as they do today.

The ranges have a few traps. U+00D7 is the multiplication sign and must stay out, so the Latin-1 capitals are two ranges. In Latin Extended-A capitals and small letters alternate, hence a `step` of 2, and the capitals sit on even code points in some stretches and on odd ones in others. U+0130, the dotted İ, is left out because the next code point, the dotless ı, is not its small letter. Ÿ is U+0178, but its small letter is U+00FF, so the table stores where the small letters start instead of an offset that would have to be negative.

With the key, the comparison becomes short: order by `key`, and by the bytes of `name` when the keys are equal. The second part keeps `README` before `Readme`, and it also decides between a UTF-8 `café` and a Windows-1252 one, whose keys are the same. Two different names therefore always have a definite order. The elements of a `std::u32string` compare as unsigned values, so ASCII characters come first everywhere, and the three names above sort as `zoo`, `école`, `Élan`.

Building a key allocates memory, so I do not want to do it inside the comparator, which `std::sort` calls many times per name. `List` builds it once for each name that does not start with a dot and hands it to `keep`. The file filter then reuses the key that the sort needs anyway, and `ListMatchingFiles` prepares the pattern's key once before the walk. The price is that rejected files also get a key, but the glob test needs one for them in any case.

The glob loop itself is sound, so I keep its structure and only change what it runs over. It becomes `KeyMatches` on two `std::u32string_view` arguments, and the separate `Lower` calls disappear because both sides are already lowercased. `MatchesPattern` keeps its signature and simply builds the two keys. The temporaries live until the call has returned, so the views into them stay valid.

Under the new lines, `É.kxs` becomes a key starting with U+00E9, equal to that of `é.kxs`, and the match succeeds. For `?.kxs`, the `?` takes the whole U+00E9 and the dot meets the dot. The opposite also changes: `??.kxs` matches `é.kxs` today because the letter has two bytes, and it no longer will. That is what `?` should mean, but it is a difference that a user could notice.

ASCII input gives the same answers as before, because the key then holds the same characters with A to Z lowered. `CONF.KXS` still matches `*.kxs`, `conf.kxs.bak` still does not, and `ab` still matches `a?`. The form calls `ListSubdirectories` and `ListMatchingFiles` with a path and a pattern and needs no change. One limit remains: a letter stored as a base letter plus a combining accent is two code points, so `?` matches only one of them.

Tests should pin down `É.kxs` against `é.kxs`, `é.kxs` against `?.kxs` and against `??.kxs`, and Ÿ against ÿ because of its unusual mapping. "caf\xE9.kxs" should match `CAFÉ.kxs` and must not match "caf\xE8.kxs". × must not match ÷, since those two are exactly 32 apart and a careless range would join them. A listing with `zoo`, `Élan` and `école` should check the order, and one with a name that is not UTF-8 should check that its bytes come back unchanged, on file systems that allow such a name.

@@ -5,6 +5,8 @@
  * advancing the iterator becomes a readable problem text with the path shown through
  * PathForDisplay. MatchesPattern is the glob test behind the file list; ParentDirectory and
  * NearestReadableDirectory let callers fall back to a directory that can still be opened.
+ * Sorting and matching go by the characters a name is shown with; the names returned keep their
+ * own bytes.
  */
 #include "filemanager/DirectoryListing.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -41,23 +45,59 @@
     }
 }
 
-// ASCII letters only; bytes of non-ASCII letters stay as they are, so accented capitals are not
-// folded.
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Names equal apart from case are ordered by plain byte comparison ("README" before "Readme"),
-// giving std::sort a strict order and a stable result.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lowerLess = [](char x, char y) { return Lower(x) < Lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) {
-        return false;
-    }
-    return a < b;
+// Every `step`-th character from `first` to `last` is a capital; `lower` is the small letter of
+// `first`, and the others follow at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t lower;
+};
+
+// In ascending order, which Lower relies on. U+00D7 is the multiplication sign, and U+0130 (the
+// dotted capital I) has no small letter next to it: both are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+};
+
+// Characters outside the table stay as they are.
+char32_t Lower(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(range.lower + (c - range.first));
+        }
+    }
+    return c;
+}
+
+// The lowercased characters of a name or pattern. PathForDisplay comes first so that bytes that
+// are not UTF-8 compare as the characters they are shown as, and not all as U+FFFD.
+std::u32string ComparisonKey(std::string_view name) {
+    std::u32string key = text::CodePoints(text::PathForDisplay(name));
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
+    return key;
+}
+
+struct ListedName {
+    std::u32string key;
+    std::string name;
+};
+
+// Names with equal keys are ordered by plain byte comparison ("README" before "Readme"), giving
+// std::sort a strict order and a stable result.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 std::string Describe(const std::string& directory, const std::error_code& error) {
@@ -67,6 +107,7 @@
 template <typename Keep>
 DirectoryListing List(const std::string& directory, Keep keep) {
     DirectoryListing listing;
+    std::vector<ListedName> found;
     std::error_code error;
     fs::directory_iterator entries(ToPath(directory), error);
     // An unopenable directory yields no names, only the problem.
@@ -79,8 +120,11 @@
         // When an entry's type cannot be read, is_directory reports false: such an entry is
         // dropped from the subdirectory list but kept in the file list.
         std::error_code ignored;
-        if (!name.starts_with('.') && keep(*entries, name, ignored)) {
-            listing.names.push_back(name);
+        if (!name.starts_with('.')) {
+            ListedName listed{ComparisonKey(name), name};
+            if (keep(*entries, listed.key, ignored)) {
+                found.push_back(std::move(listed));
+            }
         }
         // A failure while advancing ends the walk; the names gathered so far are still sorted and
         // returned along with the problem.
@@ -91,15 +135,17 @@
     if (error) {
         listing.problem = Describe(directory, error);
     }
-    std::sort(listing.names.begin(), listing.names.end(), LessIgnoringCase);
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (ListedName& listed : found) {
+        listing.names.push_back(std::move(listed.name));
+    }
     return listing;
 }
 
-}  // namespace
-
+// Both arguments are comparison keys, so one element is one character and case is already gone.
 // Trace "a*c" against "abbc": 'a' matches, the star is recorded, 'c' fails against each 'b' so the
 // star absorbs it, then 'c' matches and the pattern is used up.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+bool KeyMatches(std::u32string_view name, std::u32string_view pattern) {
     // Iterative glob with one back-tracking point for the last star.
     std::size_t n = 0;
     std::size_t p = 0;
@@ -108,10 +154,10 @@
     while (n < name.size()) {
         // A literal match is tried before the star, so a '*' in the name is matched one-for-one by
         // a '*' in the pattern.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             starMatch = n;
         } else if (starAt != std::string_view::npos) {
@@ -123,21 +169,28 @@
         }
     }
     // Trailing stars match the empty rest; an empty pattern matches only an empty name.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == U'*') {
         ++p;
     }
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return KeyMatches(ComparisonKey(name), ComparisonKey(pattern));
+}
+
 DirectoryListing ListSubdirectories(const std::string& directory) {
-    return List(directory, [](const fs::directory_entry& entry, const std::string&,
+    return List(directory, [](const fs::directory_entry& entry, const std::u32string&,
                               std::error_code& error) { return entry.is_directory(error); });
 }
 
 DirectoryListing ListMatchingFiles(const std::string& directory, std::string_view pattern) {
-    return List(directory, [pattern](const fs::directory_entry& entry, const std::string& name,
-                                     std::error_code& error) {
-        return MatchesPattern(name, pattern) && !entry.is_directory(error);
+    const std::u32string patternKey = ComparisonKey(pattern);
+    return List(directory, [&patternKey](const fs::directory_entry& entry,
+                                         const std::u32string& key, std::error_code& error) {
+        return KeyMatches(key, patternKey) && !entry.is_directory(error);
     });
 }
 
